The start of `training_hook` decides where a call's texts and feature rows come from, but that decision is spread over `keep_models`, `prepare`, `no_rows` and a nested if/else. A reader has to combine the flags to learn which calls leave the models untrained, and the "Preparing data" announcement is written twice. Please rework this part so that the possible origins of the rows are stated once, and preparation and the choice to train both follow from that. Behaviour must stay exactly as it is: results, printed lines, and the order of host and pipeline calls.

The opening of `training_hook` answers two questions at once: where the call's texts and rows come from, and whether the models are trained afterwards. It does so with `prepare`, which is true when both titles and rules are present, with `no_rows`, which is true when `X` or `y` is missing, and with the mutable `keep_models`, which starts false and is set in one branch. The `if (!keep_models)` test further down then reads a flag whose meaning has to be traced back to that branch.

Taken together, those flags describe only four situations. Without titles or rules nothing is prepared. With both, plus the caller's own `X` and `y`, only `s.dataset` is filled. With both but `X` or `y` missing, the outcome depends on `h.models_trained()`: either the trained models' reading of the titles is taken and training is skipped, or the pipeline prepares the rows and the rules supply the labels. The code never names these situations, and `preparing(pipe, s)` appears in two branches because the trained case sits outside the branch that handles the other prepared calls.

I want the four situations to be an explicit type, a small enum in the anonymous namespace called `RowSource`, with one function that picks the value from the state. A second function carries out the preparation for that value. The hook then computes the source once, prepares, and later trains unless the source is `Trained`. That removes the mutable flag, and the condition in front of the training step says why training is skipped.

A smaller alternative is to nest everything under a single `if (prepare)`, which would already remove the duplicate announcement. It would still leave `keep_models` to be set deep inside a branch and read much later. Having a preparation helper return a bool has a similar weakness, since the call site would receive true or false without the reason. I prefer the enum because a later change to one origin has an obvious place to go. It can stay local to this file, as neither `TrainingState` nor `TrainingHost` needs to know about it.

The order of calls is the part to be careful with. Today `h.models_trained()` is the last operand of an `&&`, so it is asked only when titles and rules are present and `X` or `y` is missing, and it is asked before the announcement is printed. The new `row_source` keeps both properties: it returns early for missing titles or rules, returns early again when both `X` and `y` are there, and only then asks the host. Since the hook calls it before `prepare_rows`, the answer still precedes the printed line. `TrainingHost` is an interface implemented elsewhere, so I should not assume that the question is free of side effects.

Take a call with 2 titles and 3 rules, no `X` and no `y`, on a pipeline whose models are trained. At present the first branch prints "[🔍] Preparing data for 2 titles with 3 length of rules.", takes `s.dataset` and `s.X_gen` from `h.rows_as_trained()`, and sets `keep_models` to true, so `h.train` is not reached. Under the new code `row_source` gives `RowSource::Trained`, `prepare_rows` prints the same line and assigns the same two members, and the training condition is false. `s.y` stays empty in both versions.

Now let the same call carry `X` but no `y`, on untrained models. At present `no_rows` is true, so the announcement is followed by the line about automatic X samples, then `data_preparation`, then `rule_labels` for `s.y`. The new code reaches `RowSource::Generated` and performs those steps in that order, then trains. The printed text about `X` not being provided is slightly off for this input, because here it is `y` that is missing, but changing the wording or the rule would alter behaviour, so I leave it. If the caller supplies both, the source is `Given` and only `h.prepared_texts()` runs after the announcement.

The unprepared case needs attention because its name could suggest that nothing further happens. A call without rules has `keep_models` false today, so it still goes through training. The new condition compares against `Trained` alone, which keeps that call training. While I am here, I also include `<tuple>` directly, since this code uses `std::tie` and its presence should not depend on what another header happens to pull in.

A test should pin down each of the four origins with a recording host: whether `models_trained` was asked, which preparation step ran, and whether `train` was called. It should also check that the announcement appears once for a prepared call and is absent for an unprepared one. Two cases deserve their own check, namely a call with only one of `X` and `y`, and a call without rules on trained models, which must still train. Existing tests that go through the hook should need no change.

@@ -1,15 +1,50 @@
 #include "roads/advanced_training.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "core/console.hpp"
 
 namespace vk::roads {
 namespace {
 
+// Where the call's texts and feature rows come from.
+enum class RowSource {
+    Unprepared,  // titles or rules are missing: nothing is prepared
+    Given,       // the caller gave rows and labels: only the titles' texts are prepared
+    Trained,     // the titles as the trained models read them; the models are kept
+    Generated,   // the pipeline prepares texts and rows, the rules give the labels
+};
+
+// The host is asked about its models only when titles and rules came without rows or labels.
+RowSource row_source(TrainingHost& h, const TrainingState& s) {
+    if (s.titles.is_none() || s.rules.is_none()) return RowSource::Unprepared;
+    if (!s.X.is_none() && !s.y.is_none()) return RowSource::Given;
+    return h.models_trained() ? RowSource::Trained : RowSource::Generated;
+}
+
 void preparing(PipelineLink& pipe, const TrainingState& s) {
     io::print("[🔍] Preparing data for " + std::to_string(pipe.length_of(s.titles)) + " titles with " +
               std::to_string(pipe.length_of(s.rules)) + " length of rules.");
+}
+
+// Fills the call's texts and, unless the caller gave them, its feature rows;
+// generated rows get the rule labels as their labels.
+void prepare_rows(PipelineLink& pipe, TrainingHost& h, TrainingState& s, RowSource source) {
+    if (source == RowSource::Unprepared) return;
+    preparing(pipe, s);
+    if (source == RowSource::Given) {
+        s.dataset = h.prepared_texts();
+        return;
+    }
+    if (source == RowSource::Trained) {
+        std::tie(s.dataset, s.X_gen) = h.rows_as_trained();
+        return;
+    }
+    io::print("[🔄] Creating automatic X samples because X is not provided manually.");
+    std::tie(s.dataset, s.X_gen) = pipe.data_preparation(s.titles, s.label_map);
+    // Rule labels keep the label map's indices.
+    s.y = pipe.rule_labels(s.rules, s.dataset, s.label_map);
 }
 
 // The preparation's texts and rows hold the titles first and the label texts
@@ -38,30 +73,14 @@
 }
 
 void training_hook(PipelineLink& pipe, TrainingHost& h, TrainingState& s) {
-    bool keep_models = false;
-    const bool prepare = !s.titles.is_none() && !s.rules.is_none();
-    const bool no_rows = s.X.is_none() || s.y.is_none();
-    if (prepare && no_rows && h.models_trained()) {
-        preparing(pipe, s);
-        std::tie(s.dataset, s.X_gen) = h.rows_as_trained();
-        keep_models = true;
-    } else if (prepare) {
-        preparing(pipe, s);
-        if (no_rows) {
-            io::print("[🔄] Creating automatic X samples because X is not provided manually.");
-            std::tie(s.dataset, s.X_gen) = pipe.data_preparation(s.titles, s.label_map);
-            // Rule labels keep the label map's indices.
-            s.y = pipe.rule_labels(s.rules, s.dataset, s.label_map);
-        } else {
-            s.dataset = h.prepared_texts();
-        }
-    }
+    const RowSource source = row_source(h, s);
+    prepare_rows(pipe, h, s, source);
     if (s.y_train.is_none()) s.y_train = s.y;
     if (s.X_train.is_none() && !s.X_gen.is_none()) {
         s.X = s.X_gen;
         s.generated_rows = true;
     }
-    if (!keep_models) {
+    if (source != RowSource::Trained) {
         TrainingArgs a;
         a.X_provided = s.X_train;
         a.X_raw = s.X_gen.is_none() ? s.X : s.X_gen;
